The broadcast tests for a disabled hub and for a raising handler stop checking while the hub is still silent. They would pass just as well if the hub had lost its listeners or never delivered again. They should also show that delivery resumes once the hub is enabled again, and that a failure ends just the delivery in which it happens, so that such a regression is caught.

Both tests draw their conclusion from something that does not happen. The disabled-hub test calls SetEnabled(false) and Notify(3), then checks that the journal and the messages are empty. An empty journal is also what a hub with no subscriptions at all would produce, so the test cannot tell a disabled hub from a broken one. The raising-handler test has the same gap. After Notify(17) it checks that the journal is a:17, b:17 and that message 24 arrived once, and there it ends. A hub that dropped c, or that switched itself off after the exception, would pass too.

The cure is to go on using the same hub after the silent part, because only a later delivery shows that the silence had the intended cause. For the disabled hub I call SetEnabled(true) and send event 4. Comparing the whole journal with a:4 proves two things: the subscription survived, and event 3 was lost for good, not held back and delivered late. The listener raises when it is called, so exactly one message numbered 24 must arrive as well. That also confirms that the empty message list meant something while the hub was off.

For the raising handler I first check that Count() is still 3, then clear b.Raise and send event 18. The journal must read a:18, b:18, c:18, with the message count still 1. Next I let c raise on event 19. All three listeners are called, since c is last, and a second message must carry the text "Listener.OnEvent: c failed". Making c fail, and not b again, gives the second message a text of its own, so it cannot be mistaken for the first.

A concrete regression shows the difference. Suppose Notify left the hub disabled after catching an exception. With the present checks, event 17 still gives a:17, b:17 and one message, and the test passes. With the further deliveries, event 18 leaves the journal empty where three entries are expected, and the test fails. Likewise, if SetEnabled(false) threw the subscriptions away, event 3 would look correct today, while event 4 would give an empty journal in place of a:4. I could have put these checks in separate test functions, but they would have to repeat the same setup, and what matters is the state that the first delivery leaves behind.

The new expectations rest on the declared behaviour of TBroadcast: SetEnabled only stores a flag, and an Exception from a handler ends the delivery and is shown as message 24. No production code has to change. One comment does need a new wording: it says that c is never called, which is no longer true of the whole test once events 18 and 19 reach c, so it should speak of event 17 alone. The existing checks all stay as they are.

@@ -88,6 +88,14 @@
         hub.Notify(3);
         QVERIFY(journal.isEmpty());
         QVERIFY(messages.Messages.empty());
+        // A hub that had lost its listener would be just as silent, so the same subscription must
+        // be heard once the hub is enabled again. Event 3 is gone for good, not delivered late.
+        hub.SetEnabled(true);
+        hub.Notify(4);
+        QCOMPARE(journal, (QStringList{"a:4"}));
+        // The listener raises when it is called, so this delivery also leaves its message.
+        QCOMPARE(messages.Messages.size(), size_t(1));
+        QCOMPARE(messages.Messages[0].Number, 24);
     }
 
     void raisingHandlerEndsTheDelivery()
@@ -99,14 +107,30 @@
         hub.AddListener(&a, &Listener::OnEvent);
         hub.AddListener(&b, &Listener::OnEvent);
         hub.AddListener(&c, &Listener::OnEvent);
-        // The exception does not reach this caller. Notify returns normally, c is never called,
-        // and the text of the exception becomes the parameter of the message.
+        // The exception does not reach this caller. Notify returns normally, c does not hear event
+        // 17, and the text of the exception becomes the parameter of the message.
         hub.Notify(17);
         QCOMPARE(journal, (QStringList{"a:17", "b:17"}));
         QCOMPARE(messages.Messages.size(), size_t(1));
         QCOMPARE(messages.Messages[0].Number, 24);
         QCOMPARE(messages.Messages[0].Tag, QStringLiteral("F7612"));
         QCOMPARE(messages.Messages[0].Parameter, QStringLiteral("Listener.OnEvent: b failed"));
+        // Only that one delivery ended: all three are still subscribed and hear the next event,
+        // which adds no message.
+        QCOMPARE(hub.Count(), 3);
+        b.Raise = false;
+        journal.clear();
+        hub.Notify(18);
+        QCOMPARE(journal, (QStringList{"a:18", "b:18", "c:18"}));
+        QCOMPARE(messages.Messages.size(), size_t(1));
+        // A later failure, here of the last listener, is reported by a message of its own.
+        c.Raise = true;
+        journal.clear();
+        hub.Notify(19);
+        QCOMPARE(journal, (QStringList{"a:19", "b:19", "c:19"}));
+        QCOMPARE(messages.Messages.size(), size_t(2));
+        QCOMPARE(messages.Messages[1].Number, 24);
+        QCOMPARE(messages.Messages[1].Parameter, QStringLiteral("Listener.OnEvent: c failed"));
     }
 
     // A subscription made during a delivery hears the next event; a handler may send events.
